The command line tests do not pin down what a run leaves unwritten. No test checks that `--no-eod` skips a Bhavcopy file lying beside an index file, or that a mistyped option stops an otherwise complete `convert` before it writes output. Cover both cases for a folder source, because a script's user would otherwise find unrequested files in the destination folder.

The check just before `UsageErrorsExitTwo` reads `INDEX_A_DX.txt` from the destination folder and compares it with `A,20080131,1,2,3,4,0`. That proves the index file is converted, but it says nothing about other files in the folder. If the program accepted `--no-eod` and still converted a Bhavcopy file, this check would pass all the same. `UsageErrorsExitTwo` has a similar limit: its comment describes cases that print only to standard error, which concerns output, not the files a run may leave behind.

I want one test for each gap. The first puts `cm31JAN2008bhav.csv` and `INDEX_A.csv` in the source folder and runs `convert` with `--no-eod` and `--indices`. It expects status 0, the index row above, and no `cm31JAN2008bhav_DX.txt`. The Bhavcopy file holds a complete ABC row, so it is skipped because of the option and not because its content is unusable. If `--no-eod` had no effect, the old check on `INDEX_A_DX.txt` would still pass, whereas the new `EXPECT_FALSE(exists(...))` would fail.

The second test starts from options that are sufficient for a conversion, then appends one mistake and the `convert` command. With `--bogus` or `--eod=yes` appended, I expect status 2 and an empty destination folder. Extending the cases of `UsageErrorsExitTwo` would be weaker, because a case such as `--bogus` alone asks for no conversion, so an empty folder after it proves little. The new test therefore has to supply both folders and a convertible file itself. It ends by running the same options without a mistake and expects the index row. That control run matters: without it, the folder could be empty simply because the options or the input were wrong.

For the empty folder I use `folder_names`, which also returns hidden names, so a leftover temporary file would fail the test too. For `--no-eod` I prefer `exists` on the one output name, since the claim there is about that file and not about everything a successful run may write. Both helpers come from the test support header that already provides `read_text`, so they only need using declarations beside it. Each mistake is streamed into the failure messages, so a failure inside the loop names the option that caused it.

I leave out a second run that drops `--no-eod` and expects the Bhavcopy output. The program probably remembers some choices between runs through its settings file, and I would have to check whether this option is one of them before relying on its default. I also do not assert the status text of the index-only run, because its exact form is a separate matter from which files are written. The program itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 namespace quillon {
 namespace {
 
+using testing::exists;
+using testing::folder_names;
 using testing::read_text;
 using testing::run_program;
 using testing::TempDir;
@@ -70,6 +72,39 @@
   EXPECT_EQ(read_text(dst + "/INDEX_A_DX.txt"), "A,20080131,1,2,3,4,0\r\n");
 }
 
+TEST_F(CommandLine, NoEodLeavesTheBhavcopyFileUnconverted) {
+  // Both kinds of file are in the source folder, but only the index file is asked for.
+  write_text(src + "/cm31JAN2008bhav.csv",
+             "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,\n"
+             "ABC,EQ,1234.50,1250.00,1220.10,1245.30,1245.00,1230.00,125000,1.5,31-JAN-2008,\n");
+  write_text(src + "/INDEX_A.csv", "h\n31-Jan-2008,1,2,3,4\n");
+  auto r = run({"--source", "folder", "--source-folder", src, "--dest-folder", dst, "--no-eod",
+                "--indices", "convert"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(dst + "/INDEX_A_DX.txt"), "A,20080131,1,2,3,4,0\r\n");
+  EXPECT_FALSE(exists(dst + "/cm31JAN2008bhav_DX.txt"));
+}
+
+TEST_F(CommandLine, UsageErrorsConvertNothing) {
+  write_text(src + "/INDEX_A.csv", "h\n31-Jan-2008,1,2,3,4\n");
+  const std::vector<std::string> options = {"--source",      "folder", "--source-folder", src,
+                                            "--dest-folder", dst,      "--no-eod",        "--indices"};
+  for (const char* mistake : {"--bogus", "--eod=yes"}) {
+    auto args = options;
+    args.push_back(mistake);
+    args.push_back("convert");
+    auto r = run(args);
+    EXPECT_EQ(r.status, 2) << mistake;
+    EXPECT_TRUE(folder_names(dst).empty()) << mistake;
+  }
+  // The same options without a mistake do convert, so it was the mistake that kept dst empty.
+  auto args = options;
+  args.push_back("convert");
+  auto r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(dst + "/INDEX_A_DX.txt"), "A,20080131,1,2,3,4,0\r\n");
+}
+
 TEST_F(CommandLine, UsageErrorsExitTwo) {
   // Each case is a usage error that prints only to standard error; args[0] in the failure messages
   // shows which case broke.
